In the branch and bound search, `visit()` spells out the accounting for a child it cuts in two places, and the depth of the children is recomputed at every use. The two copies must agree, or examined plus bounded no longer matches the domains' total. State that accounting once and make each child's outcome easy to read, with the same results, counts and visiting order.

`visit()` can drop a child at two moments. The first is right after the child is made, when `bound()` says nothing below it can qualify or `beaten()` says the standings already beat its best key. The second is just before descending, because machines found below earlier children may have raised the bar. Both places do the same `m_bounded += completions(depth + 1, child.node)` followed by `continue`, but only the first explains why. The expression `depth + 1` is also written out in the `last` test and in each call to `bound()`, `beaten()`, `completions()` and `visit()`.

This matters because `OptimiserResult` promises that examined and bounded away add up to the size of the search space. If someone later adjusts one copy of the accounting, or passes `depth` where `depth + 1` belongs, the proposed machines could still be right while the progress drifts. I therefore want one name for the children's depth, `next`, and one local lambda, `cut`, that carries the explanation and the addition. A private member function would also work, but it needs a declaration in the class for something only `visit()` uses. A lambda capturing `this` and `next` keeps it beside its two callers.

I don't fold the `beaten()` test into `cut`. The first moment also depends on `bound()`, which fills `child.key`, while the second reuses the stored key, so a combined helper would need a switch for the two cases. With only the accounting shared, the first loop becomes a three-way choice: evaluate a whole machine, keep the child, or cut it. The second loop becomes a choice between cutting and visiting. The `continue` statements in those branches are then unnecessary, since nothing follows them in either loop body.

The condition in the first loop is inverted, so its evaluation order needs care. `!bound(...) || beaten(...)` becomes `bound(...) && !beaten(...)`, which still calls `bound()` first and skips `beaten()` when `bound()` returns false. Take `depth` 3 with a level count of 6 and a child holding 12 machines. If `bound()` returns false, the present code adds `completions(4, child.node)`, which is 12, and moves on; the new code has `next` equal to 4 and `cut(child)` adds the same 12. If `bound()` returns true and `beaten()` false, both forms push the child. At `depth` 5, `last` is true in both forms, and the child goes to `evaluate()` without being bounded.

The stop check in the second loop has to stay ahead of the `beaten()` test, otherwise children would still be counted as bounded after a cancel. No caller needs to change. A useful test compares `machines`, `examined` and `boundedAway` before and after for a few requests, and checks that an uncancelled search has `candidates()` equal to the full size of its space. It should include a request where a later sibling is cut only after an earlier one raised the bar, since that reaches the second use of `cut`.

@@ -79,7 +79,11 @@
     if (m_stopped) {
         return;
     }
-    const bool last = depth + 1 == m_space.levelCount();
+    const int next = depth + 1;
+    // A cut child adds every machine below it to the bounded count, keeping examined plus
+    // bounded comparable with the total.
+    const auto cut = [this, next](const Child& child) { m_bounded += completions(next, child.node); };
+    const bool last = next == m_space.levelCount();
     const bool left = depth == m_space.leftLevel();
     // Each depth reuses its own list. The recursion below clears only deeper lists, so this one
     // stays intact while its children are visited.
@@ -94,15 +98,11 @@
         Child child {childOf(depth, node, choice), {}};
         if (last) {
             evaluate(child.node);
-            continue;
-        }
-        if (!bound(depth + 1, child.node, child.key) || beaten(depth + 1, child.node, child.key)) {
-            // A cut child adds every machine below it to the bounded count, keeping examined plus
-            // bounded comparable with the total.
-            m_bounded += completions(depth + 1, child.node);
-            continue;
-        }
-        children.push_back(child);
+        } else if (bound(next, child.node, child.key) && !beaten(next, child.node, child.key)) {
+            children.push_back(child);
+        } else {
+            cut(child);
+        }
     }
     // Best bound first, so strong machines are found early and raise the bar for the siblings
     // after them.
@@ -112,11 +112,11 @@
             return;
         }
         // The machines found below the earlier children may have raised the bar.
-        if (beaten(depth + 1, child.node, child.key)) {
-            m_bounded += completions(depth + 1, child.node);
-            continue;
-        }
-        visit(depth + 1, child.node);
+        if (beaten(next, child.node, child.key)) {
+            cut(child);
+        } else {
+            visit(next, child.node);
+        }
     }
 }
 
